The change grid judges typed cells too strictly in one place and not at all in another. Edited LOD and Edited LOQ store texts such as "1.2.3" or ".", which are no numbers. A unit or method typed in another letter case is refused on Enter and its cell emptied, and so is a method given by its code alone.

Refuse a limit that is no number with the usual invalid-number warning and keep the cell's earlier value. Let a unit or method be recognised regardless of letter case, and a method by its code, when exactly one entry fits. Store the entry as the list spells it, on Enter and on leaving.

The delegate has two paths by which a typed text reaches the model, `leave` and `enterPressed`, and both end in `write`. Each path decides for itself what to accept. Dates are checked in both, units are checked against their list in both, and everything that falls into the last `else` goes straight to `write`. The two limits fall into that last branch, so no check stands between a limit editor and the model.

The limit editors take only digits and ".", as far as I know the shared number box, but that filter works on characters and not on the whole text. "1.2.3" and a lone "." consist of permitted characters and are still no numbers. With "1.2.3" in Edited LOD, Enter today calls `write` and then moves on to the next column, so the user gets no sign that anything is wrong.

This matters beyond the cell itself. `write` hands the row's limits to `tasks::ResultFromLimits`, which classifies a result only when the LOD is a number. A malformed LOD therefore switches off the "Not Detected" and "<LOQ" conversion for that row without a word. The bad text probably also surfaces much later, when the request is saved and the database layer refuses it.

The list columns have the opposite problem. `inList` is a plain `contains`, so case counts. Take a unit list that holds "mg/kg" and an editor that holds "MG/KG". On Enter the condition in `enterPressed` is true, the warning "Please select item from list " appears, the cell is written empty and stays current. The user named the right unit and loses whatever stood in the cell before. The completion of these editors ignores case, which makes the strict comparison afterwards more surprising.

Methods suffer more, because their entries have the form code --> name. With an entry "M12 --> Lead by ICP", the text "M12" is refused on Enter and the cell is cleared, although the code identifies the method. On leaving, the method is not held to its list, so "m12" is stored exactly like that, a text that equals no entry. Inline completion probably fills in the rest in many cases, but a pasted code, or one whose completion was deleted, still arrives alone.

I want one function that answers which entry a text names, and I put it in the unnamed namespace as `entryFor`. An exact match wins at once, so every text that `contains` accepts today gives the same entry as before. Otherwise it looks for an entry that equals the text with case ignored or, for methods, whose part before "-->" equals it. Splitting on the arrow and trimming the code means that I do not depend on the number of blanks around it.

Ambiguity needs a firm answer, because case can carry meaning in units. If a list holds both "mg" and "Mg", typing either one exactly still picks that one, while "MG" fits two different entries and names neither, so it is refused as it is now. The same holds for two methods that share a code. I prefer that refusal to taking the first match, since a silently wrong unit on a change request is worse than one more warning. The same entry listed twice is not a conflict, because both occurrences give the same text.

`inList` can then simply ask whether `entryFor` finds something, and its two callers keep their meaning. The storing belongs in `write`, where a result is already converted before it reaches the model. For a unit or method, `write` now replaces the text by the entry found, or keeps the text when there is none. That covers Enter and leaving with one rule, and neither path has to carry a second string around. Empty text names no entry, so clearing a unit or method through `write` still stores an empty cell.

The alternative was to fold every rule into one verdict object that both paths interpret. I decide against it because the paths differ on purpose. Enter clears a refused unit or method while leaving does not, leaving ignores an empty list text while Enter writes it, and a method is held to its list only on Enter. I leave those differences as they are, so a method text that names no entry is still stored as typed on leaving.

What the paths do share is the question whether a text is well formed for its column, and `isWellFormed` answers it for dates and limits. Empty text passes, because on leaving it clears a date or a limit. With that, `leave` needs no separate date branch: a well-formed text is written and any other gets its warning from `warnMalformed`. The date keeps its "Commenced Date" warning, and the limits use `widgets::WarnInvalidNumber` with "LOD" or "LOQ", which is the existing box for this case.

In `enterPressed` the date branch and the final branch merge for the same reason. The early return for an empty date must stay and must apply only to the date, because Enter on an empty limit clears the cell and moves on today and should go on doing so. After a refusal the editor is finished at the same cell, exactly as an invalid date behaves, and nothing is written. For "1.2.3" typed over an earlier "0.01", the cell keeps "0.01" and stays current instead of holding "1.2.3" with the next column current.

For the number test I use `QString::toDouble` with its success flag. It takes "5", "0.05" and ".5", and also "5.", and rejects "." and "1.2.3". The accepted text is stored as typed and not reformatted, which matters because a converted result quotes the LOQ as it is written. How many digits the database column holds is not a question for the editor, and the value check before a statement already deals with it.

One consequence deserves a mention. If a limit cell already holds a text that is no number, perhaps put there by a fill, opening its editor and leaving it unchanged now shows the warning. The cell keeps its content, so nothing is lost, and I think it is right to point the value out at that moment. I still have to check whether the fill can put such a text there at all.

Tests should pin both paths. For the limits, "1.2.3" and "." should warn and leave the earlier value, by Enter and by leaving, while ".5" is stored and an empty text still clears. For the lists, "MG/KG" should store "mg/kg", and "m12" should store the full method entry on Enter as well as on leaving. With both "mg" and "Mg" present, "MG" should be refused and "Mg" kept. An unknown unit must still warn, and Enter must still clear its cell.

@@ -1,8 +1,10 @@
 /*
  * Creates the cell editors of the change grid and decides what each may write back. An editor ends
  * in one of three ways: Enter goes to enterPressed, while a commit by the view (setModelData) and
- * a departure (leaving) share leave. Accepted text reaches the model through write, which is also
- * where a result is converted by its limits. Enter finishes the editor before moving on, and
+ * a departure (leaving) share leave. A limit has to be a number and a date a real one; a unit or a
+ * method may be typed in any letter case, and a method by its code alone. Accepted text reaches the
+ * model through write, which is also where a result is converted by its limits and where a unit or
+ * a method takes the spelling of its list. Enter finishes the editor before moving on, and
  * finished editors are skipped by setEditorData and setModelData, so one entry is not written
  * twice.
  */
@@ -16,6 +18,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace pelmora::changes::ui {
 
 namespace {
@@ -26,6 +30,12 @@
            || column == ChangeGridModel::EditedMethod;
 }
 
+// Edited Result has a list too, but it takes any text.
+bool isHeldToList(int column)
+{
+    return column == ChangeGridModel::EditedUnit || column == ChangeGridModel::EditedMethod;
+}
+
 bool isLimit(int column)
 {
     return column == ChangeGridModel::EditedLod || column == ChangeGridModel::EditedLoq;
@@ -38,6 +48,59 @@
 
 const int kNoteLength = 255;
 const QString kYellow = QStringLiteral("#FFFF80");
+// Ends the code in a method's entry, "code --> name".
+const QString kCodeEnd = QStringLiteral("-->");
+
+// The number boxes let through digits and "." in any order, so "1.2.3" and "." can be typed.
+bool isNumber(const QString& text)
+{
+    bool converted = false;
+    text.toDouble(&converted);
+    return converted;
+}
+
+// Whether a date is a real one and a limit a number; any text will do for the other columns. Empty
+// text passes, since it clears the cell.
+bool isWellFormed(int column, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    if (column == ChangeGridModel::EditedCommenceDate)
+        return isRealDate(text);
+    return !isLimit(column) || isNumber(text);
+}
+
+// The warning of a text that isWellFormed refuses: a date or a limit.
+void warnMalformed(int column)
+{
+    if (column == ChangeGridModel::EditedCommenceDate)
+        widgets::WarnInvalidDate(QStringLiteral("Commenced Date"));
+    else if (column == ChangeGridModel::EditedLod)
+        widgets::WarnInvalidNumber(QStringLiteral("LOD"));
+    else
+        widgets::WarnInvalidNumber(QStringLiteral("LOQ"));
+}
+
+// The entry that a text names: the very text when it is listed, else the one entry that equals it
+// with the letter case ignored or (byCode) has it as its code. A text that fits two different
+// entries names neither, as units may differ in case alone.
+std::optional<QString> entryFor(const QStringList& entries, const QString& text, bool byCode)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (entries.contains(text))
+        return text;
+    std::optional<QString> named;
+    for (const QString& entry : entries) {
+        const QString code = byCode ? entry.section(kCodeEnd, 0, 0).trimmed() : entry;
+        if (entry.compare(text, Qt::CaseInsensitive) != 0 && code.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (named && *named != entry)
+            return std::nullopt;
+        named = entry;
+    }
+    return named;
+}
 
 } // namespace
 
@@ -63,11 +126,12 @@
     return column == ChangeGridModel::EditedUnit ? m_unitNames : m_methodEntries;
 }
 
-// The match is exact, case included. The blank method entry exists only in the editor and not in
-// this list, so callers test for empty text first.
+// Whether the text names an entry of the column's list (entryFor); write then stores that entry.
+// The blank method entry exists only in the editor and not in this list, so callers test for empty
+// text first.
 bool ChangeGridDelegate::inList(int column, const QString& text) const
 {
-    return listOf(column).contains(text);
+    return entryFor(listOf(column), text, column == ChangeGridModel::EditedMethod).has_value();
 }
 
 QWidget* ChangeGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -99,6 +163,7 @@
         showText(editor, m_model->cell(index.row(), index.column()));
 }
 
+// A unit or a method is stored as its list spells it; a text that names no entry stays as typed.
 // Conversion happens only when Edited Result itself is written; writing a limit later does not
 // redo it. With an edited LOQ of 0.05 and an old LOD of 0.01, a typed 0.03 lies between the two
 // and is stored as "<0.05".
@@ -117,6 +182,9 @@
                 tasks::ResultFromLimits(text, limit(ChangeGridModel::EditedLod, ChangeGridModel::OldLod),
                                         limit(ChangeGridModel::EditedLoq, ChangeGridModel::OldLoq)))
             value = *converted;
+    } else if (isHeldToList(cell.column())) {
+        const bool byCode = cell.column() == ChangeGridModel::EditedMethod;
+        value = entryFor(listOf(cell.column()), text, byCode).value_or(text);
     }
     m_model->setData(cell, value);
 }
@@ -137,8 +205,9 @@
 }
 
 // What empty text means depends on the column: a list leaves its cell unchanged, while a date, a
-// limit or a note clears it. A refused unit or date is not written, so the earlier value stays.
-// Only Edited Unit is held to its list here.
+// limit or a note clears it. A refused unit, date or limit is not written, so the earlier value
+// stays. Only Edited Unit is held to its list here; a method that names no entry is written as
+// typed.
 void ChangeGridDelegate::leave(QWidget* editor, const QModelIndex& cell) const
 {
     if (!cell.isValid())
@@ -153,15 +222,10 @@
         } else {
             write(cell, text);
         }
-    } else if (column == ChangeGridModel::EditedCommenceDate) {
-        if (text.isEmpty())
-            write(cell, QString());
-        else if (isRealDate(text))
-            write(cell, text);
-        else
-            widgets::WarnInvalidDate(QStringLiteral("Commenced Date"));
+    } else if (isWellFormed(column, text)) {
+        write(cell, text);
     } else {
-        write(cell, text);
+        warnMalformed(column);
     }
 }
 
@@ -184,7 +248,7 @@
     // Taken before finishAt closes the editor.
     const QString text = editorText(editor);
     if (isList(column)) {
-        if (!text.isEmpty() && column != ChangeGridModel::EditedResult && !inList(column, text)) {
+        if (!text.isEmpty() && isHeldToList(column) && !inList(column, text)) {
             widgets::ShowWarning(QStringLiteral("Please select item from list "));
             // A refused unit or method also clears the cell, so its earlier value does not
             // survive; the same cell then stays current for another try.
@@ -196,18 +260,17 @@
         // Relies on the edited columns standing side by side: Result, Unit, LOD, LOQ, Commenced
         // Date, Method, Note.
         finishAt(editor, row, column + 1);
-    } else if (column == ChangeGridModel::EditedCommenceDate) {
+    } else {
         // Enter on an empty date neither writes nor moves; clearing the cell is left to leave.
-        if (text.isEmpty())
+        if (column == ChangeGridModel::EditedCommenceDate && text.isEmpty())
             return;
-        if (!isRealDate(text)) {
-            widgets::WarnInvalidDate(QStringLiteral("Commenced Date"));
+        // Unlike a refused unit or method, a refused date or limit leaves the earlier value in its
+        // cell, which stays current for another try.
+        if (!isWellFormed(column, text)) {
+            warnMalformed(column);
             finishAt(editor, row, column);
             return;
         }
-        write(cell, text);
-        finishAt(editor, row, column + 1);
-    } else {
         write(cell, text);
         // The Note is the last edited column. With 10 rows, Enter in row index 8 goes to Edited
         // Result of row 9, and in row 9 it stays on the Note.
